The two tests that check how an atomic write fails can leave altered state behind: a directory still without write permission after a failed check, and SIGXFSZ still ignored afterwards. Each should undo what it altered whether or not its checks pass, so one failure leaves no litter and other tests run under normal conditions.

Both tests change something outside their own variables and then check a result, and a failed QVERIFY or QCOMPARE returns from the test function at once. In the permission test, the directory loses its write permission, and two checks run before `QFile::setPermissions` gives it back. If either check fails, the restoring call is skipped, and QTemporaryDir then probably cannot remove `f.json` from a directory it may not write to. The size-limit test already restores RLIMIT_FSIZE before checking `ok`, but it sets SIGXFSZ to SIG_IGN and never puts the earlier disposition back. Its own comment admits that this lasts for the rest of the run.

I want the permission test to follow the order the size-limit test already uses for its limit: keep the result in a local, restore, then check. A scope guard would also work, but the pattern is already there and these functions are short. For the signal, I read the current disposition with `sigaction` before calling `signal`. The return value of `signal` would give me only the handler, whereas `struct sigaction` also holds the flags and the mask, so whatever was installed comes back complete.

Once the signal has to be restored, the check on `setrlimit` becomes an early exit of its own: if it failed, the function would return with SIGXFSZ still ignored. Its return value therefore goes into a local too and is compared after both restorations. The limit has to go back before the signal, because a write past 4096 bytes would otherwise meet the default action, which ends the process. If lowering the limit fails, the write simply runs without it, and the comparison of `limited` with 0 reports the real cause before `ok` is examined.

Suppose `write_file_atomically` wrongly returns true for "bad". At present the test returns while the directory has only read and execute permission for its owner. With the new order, write permission is back first, and then `QVERIFY(!ok)` fails. In a passing size-limit run that starts with SIGXFSZ at SIG_DFL, the signal ends up as SIG_IGN today and as SIG_DFL afterwards. Every existing expectation stays: both writes must still fail, the first error must still contain `path`, and the second must still be non-empty. No extra test is needed, since the change concerns only the state these two leave behind.

@@ -320,11 +320,13 @@
         // than on the file, so it is the directory that loses it.
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
         error.clear();
-        QVERIFY(!write_file_atomically(path, "bad", &error));
+        const bool ok = write_file_atomically(path, "bad", &error);
+        // Write permission returns before the result is checked, since a failed check returns at
+        // once and QTemporaryDir could then not delete its contents. The `make_directories` calls
+        // below need it too.
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(!ok);
         QVERIFY(error.contains(path));
-        // Write permission has to return before the `make_directories` calls below and before
-        // QTemporaryDir deletes its contents.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -343,8 +345,9 @@
     const QString path = dir.filePath(QStringLiteral("f.json"));
     QVERIFY(write_file_atomically(path, QByteArray(1000, 'a')));
     // Passing the file-size limit raises SIGXFSZ, which ends the process by default. Once it is
-    // ignored, the write reports an error instead. The signal stays ignored for the rest of the
-    // run.
+    // ignored, the write reports an error instead.
+    struct sigaction old_action{};
+    sigaction(SIGXFSZ, nullptr, &old_action);
     signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
@@ -352,12 +355,14 @@
     // Only the soft limit is lowered, because an unprivileged process cannot raise its hard limit
     // again. 4096 leaves room for the old 1000 bytes but not for the new 100000.
     small.rlim_cur = 4096;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
     QString error;
     const bool ok = write_file_atomically(path, QByteArray(100000, 'b'), &error);
-    // The limit is restored before the result is checked, since a failed check returns at once and
-    // would leave the whole process under it.
+    // The limit and then the signal are restored before anything is checked, since a failed check
+    // returns at once and would leave the whole process with both changed.
     setrlimit(RLIMIT_FSIZE, &old);
+    sigaction(SIGXFSZ, &old_action, nullptr);
+    QCOMPARE(limited, 0);
     QVERIFY(!ok);
     QVERIFY(!error.isEmpty());
     QFile f(path);
